The bicycle sound's scene settings are hardly covered by its tests: the loudest level of each part, the pace at which the chain's and freewheel's clips play at their own pitch, the top speed for tyres and wind, and the response. The rides listen to a sound with default settings, and three of the default levels are equal, so a setting that is ignored or applied to the wrong part could go unnoticed. Add cases showing that each of these settings has its documented effect on the part it belongs to. Keep the existing checks as they are.

BicycleSound has eight numbers that the scene may set: four loudest levels, chainCadence, freewheelSpeed, topSpeed and response. The tests around the places I am touching read one sound, the one the fixture keeps in `sound`, and compare it with its own earlier readings or with the bicycle. That shows that the parts react to riding, but it says little about whether a scene that changes a number gets what it asks for.

The defaults make this gap worse. freewheelVolume, tyresVolume and windVolume are all 0.3, so a component that scaled the wind by tyresVolume would produce exactly the same readings as a correct one. A component that used a fixed number in place of a setting would also look correct for as long as the fixed number matched the default. Only a sound with different settings can expose either mistake.

The cleanest comparison is a second sound on the same ride. Both components follow the same bicycle in the same frames, so speed, cadence and pedalling are identical, and any difference between them comes from the setting I changed. The alternative is to ride twice and compare across runs, but that needs a second start from rest and brings the state of the bicycle into the comparison. MakeSound already builds a complete sound and returns a reference, and the stored-toggle test probably relies on making another one in the same way.

Sources() goes through the `sound` pointer, so at present it cannot list the sources of any other instance. I could swap the pointer back and forth, but a test that compares two sounds would then be hard to read. A static SourcesOf that takes the sound is simpler, and Sources() can call it with *sound. The order stays chain, freewheel, tyres, wind, so existing loops over Sources() get the same four pointers as before.

For the levels I want more than an upper bound. If I only turned every level down and checked that no volume exceeded it, a swap between two parts could still pass. Setting exactly one level to zero is sharper: that part has to be silent, and the other three have to match the ordinary sound. Four cases, one per level, cover each pairing, and a parameterised suite fits because the file already uses one for the riding states.

Chain and freewheel do not sound together for long, so one riding state cannot exercise all four levels. The level test therefore pedals for four seconds, compares, coasts for four seconds and compares again. In each pass the zeroed part must be within 1e-4 of zero and the other parts within 1e-4 of their counterparts. Four seconds at the default response of 8 per second leave practically nothing of the different starting moments of the two sounds.

There is one way for that test to pass without proving anything: the part under test might be silent in the ordinary sound too. To rule this out, I keep the loudest ordinary reading of that part over both passes and require it to exceed 1e-3, ten times the comparison tolerance. The chain meets this while pedalling and the freewheel while coasting. Wind is probably the faintest at cruise, so the threshold is deliberately low.

For the chain, the header says that chainCadence is the cadence at which the clip plays at its own pitch. Suppose the bicycle pedals at 72 turns a minute. With the default of 80 the pitch is 0.9, and with 60 it should be 1.2. Multiplying the pitch by the sound's own chainCadence gives 72 in both cases. If the setting were ignored, the second sound would also play at 0.9, and the product would be 54, which is 18 turns away from the real cadence.

I check that product against the cadence with a tolerance of 4 turns a minute. At a clip cadence of 80 this equals 0.05 of pitch, a reasonable allowance for the smoothing, and stating it in turns gives both sounds the same margin. The ride is at half pedal, and the test first asserts a cadence above 40, because with the pedals barely turning an ignored setting could fall inside the tolerance.

The freewheel has a similar setting in metres per second, but the speed keeps falling while it ticks. I let the bicycle coast until it is down to the second sound's freewheelSpeed of 4.0 and expect that sound's pitch to be 1 within 0.05. This checks the documented meaning directly, without assuming the shape of the curve elsewhere. The ordinary sound, whose clip belongs to 6 metres per second, must by then be below 0.9; if pitch is proportional to speed, it is about 0.67.

The coasting loop advances a tenth of a second at a time, so it overshoots 4.0 by only a few hundredths of a metre per second, and the smoothing delay is similarly small. Before the loop I assert that the bicycle is above 4.0, since otherwise the loop would not run at all and the pitch would be read at the wrong speed. The loop ends because an unpedalled bicycle has rolling resistance and air drag acting on it.

For topSpeed I set the second sound to 3.0, well below the cruising speed of 6.95, while the ordinary sound keeps 13.9. After four seconds at full pedal the speed should lie between the two, and the test asserts this first. Tyres and wind of the second sound must then be within 0.01 of their loudest levels, and those of the ordinary sound must be lower. This also pins down that the volume stops rising once topSpeed is passed, because an uncapped value would be more than twice the level.

The response needs a moment of change, not a settled state. I pedal for five seconds, release the pedals and listen a quarter of a second later. With exponential smoothing, the ordinary chain keeps about e^-2 of its volume, roughly 0.14, while a sound with a response of 2 keeps about e^-0.5, roughly 0.61. The freewheel shows the opposite, with the slower sound still behind. I compare only the order, so the test does not depend on the exact smoothing formula.

A very slow response must still arrive, so after three more seconds of coasting the slower chain has to be below 0.05. The level test needs <cstddef> for its index and <algorithm> for std::max, and the opening comment should mention the second sound. All these expectations rest on the header's description of the settings, and I still have to check them against the component's implementation. If one fails, the documented meaning and the behaviour disagree, which is exactly what these cases should reveal.

@@ -3,13 +3,17 @@
  * gives to the chain, freewheel, tyres and wind. The sources loop from the moment they are
  * created, so what is heard shows in their volume and not in whether they play. The fixture wires
  * a sound object to the bike, pedals or coasts for a while, and then compares levels with the
- * riding state or with earlier readings. The last tests cover the stored sound setting and a
- * component left without its parts.
+ * riding state or with earlier readings. The tests of the scene's settings put a second sound
+ * beside the first with one setting changed: both hear the same ride, so any difference between
+ * them comes from that setting. The last tests cover the stored sound setting and a component left
+ * without its parts.
  */
 #include "game/sound/BicycleSound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,10 @@
     void Coast(float seconds) { Pedal(seconds, 0.0f); }
     // Goes through the current sound, so after a test swaps in another one this returns the new
     // sources.
-    std::vector<AudioSource*> Sources() const {
-        return {sound->chain.Get(), sound->freewheel.Get(), sound->tyres.Get(), sound->wind.Get()};
+    std::vector<AudioSource*> Sources() const { return SourcesOf(*sound); }
+    // The sources of any one sound, always in the order chain, freewheel, tyres, wind.
+    static std::vector<AudioSource*> SourcesOf(const BicycleSound& of) {
+        return {of.chain.Get(), of.freewheel.Get(), of.tyres.Get(), of.wind.Get()};
     }
 
     BicycleSound* sound = nullptr;
@@ -98,6 +104,45 @@
                                            WorkCase{"hidden", 1.0f, true, false, false, false}),
                          [](const ::testing::TestParamInfo<WorkCase>& param) { return std::string(param.param.name); });
 
+struct LevelCase {
+    const char* name;
+    float BicycleSound::*level;  // the loudest level set to zero
+    std::size_t part;            // where its source stands in SourcesOf
+};
+
+class BicycleSoundLevelTest : public BicycleSoundTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// Several default levels are equal, so a level applied to the wrong part would not show with them.
+// With one level at zero, its own part has to be silent and the others as loud as ever.
+TEST_P(BicycleSoundLevelTest, ALevelOfZeroSilencesItsOwnPartAlone) {
+    const LevelCase& c = GetParam();
+    BicycleSound& other = MakeSound();
+    other.*c.level = 0.0f;
+    float loudest = 0.0f;
+    // Pedalling lets the chain be heard and coasting the freewheel.
+    for (const float pedal : {1.0f, 0.0f}) {
+        Pedal(4.0f, pedal);
+        const std::vector<AudioSource*> ordinary = Sources();
+        const std::vector<AudioSource*> changed = SourcesOf(other);
+        for (std::size_t i = 0; i < ordinary.size(); ++i) {
+            const float expected = i == c.part ? 0.0f : ordinary[i]->Volume();
+            EXPECT_NEAR(changed[i]->Volume(), expected, 1e-4f) << "source " << i << " at pedal " << pedal;
+        }
+        loudest = std::max(loudest, ordinary[c.part]->Volume());
+    }
+    // The silence means something only if the part is heard at its usual level.
+    EXPECT_GT(loudest, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BicycleSoundLevelTest,
+                         ::testing::Values(LevelCase{"chain", &BicycleSound::chainVolume, 0},
+                                           LevelCase{"freewheel", &BicycleSound::freewheelVolume, 1},
+                                           LevelCase{"tyres", &BicycleSound::tyresVolume, 2},
+                                           LevelCase{"wind", &BicycleSound::windVolume, 3}),
+                         [](const ::testing::TestParamInfo<LevelCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST_F(BicycleSoundTest, StandingStillIsSilent) {
     RunSeconds(1.0f);
     for (AudioSource* source : Sources()) {
@@ -135,6 +180,17 @@
     ASSERT_GT(bike->Cadence(), 1.1f * cruisePitch * sound->chainCadence);
     EXPECT_GT(sound->chain->Pitch(), 1.1f * cruisePitch);
     EXPECT_GE(sound->chain->Volume(), hard);
+}
+
+TEST_F(BicycleSoundTest, TheChainFollowsTheCadenceOfWhicheverClipTheSceneGives) {
+    BicycleSound& other = MakeSound();
+    other.chainCadence = 60.0f;
+    Pedal(4.0f, 0.5f);
+    ASSERT_GT(bike->Cadence(), 40.0f);
+    // Pitch times the clip's own cadence gives the cadence heard, which is the bicycle's for both.
+    // Four turns a minute are 0.05 of pitch at a clip cadence of 80.
+    for (const BicycleSound* heard : {sound, &other})
+        EXPECT_NEAR(heard->chain->Pitch() * heard->chainCadence, bike->Cadence(), 4.0f) << heard->chainCadence;
 }
 
 TEST_F(BicycleSoundTest, TyresAndWindRiseWithSpeedAndTheFreewheelSlowsWithIt) {
@@ -165,6 +221,44 @@
     EXPECT_LT(lastPitch, 0.5f * fastTicks);
 }
 
+TEST_F(BicycleSoundTest, TheFreewheelPlaysAtItsOwnPitchAtTheSpeedTheSceneGives) {
+    BicycleSound& other = MakeSound();
+    other.freewheelSpeed = 4.0f;
+    Pedal(4.0f);
+    ASSERT_GT(bike->ForwardSpeed(), other.freewheelSpeed);
+    // Short steps, so that the bicycle is read just as it slows past that speed.
+    while (bike->ForwardSpeed() > other.freewheelSpeed) Coast(0.1f);
+    EXPECT_NEAR(other.freewheel->Pitch(), 1.0f, 0.05f);
+    // The ordinary clip belongs to a faster roll, 6 metres per second by default.
+    EXPECT_LT(sound->freewheel->Pitch(), 0.9f);
+}
+
+TEST_F(BicycleSoundTest, TyresAndWindAreAtTheirLoudestPastTheTopSpeed) {
+    BicycleSound& other = MakeSound();
+    other.topSpeed = 3.0f;
+    Pedal(4.0f);
+    // Cruising lies between the two top speeds.
+    ASSERT_GT(bike->ForwardSpeed(), other.topSpeed);
+    ASSERT_LT(bike->ForwardSpeed(), sound->topSpeed);
+    EXPECT_NEAR(other.tyres->Volume(), other.tyresVolume, 0.01f);
+    EXPECT_NEAR(other.wind->Volume(), other.windVolume, 0.01f);
+    EXPECT_LT(sound->tyres->Volume(), other.tyres->Volume());
+    EXPECT_LT(sound->wind->Volume(), other.wind->Volume());
+}
+
+TEST_F(BicycleSoundTest, ALowerResponseFollowsTheBicycleLater) {
+    BicycleSound& slower = MakeSound();
+    slower.response = 2.0f;
+    Pedal(5.0f);
+    // Just after the pedals are let go the chain fades and the freewheel comes in.
+    Coast(0.25f);
+    EXPECT_GT(slower.chain->Volume(), sound->chain->Volume());
+    EXPECT_LT(slower.freewheel->Volume(), sound->freewheel->Volume());
+    // Later, but it does get there.
+    Coast(3.0f);
+    EXPECT_LT(slower.chain->Volume(), 0.05f);
+}
+
 TEST_F(BicycleSoundTest, TheStoredSoundToggleMutesTheBicycle) {
     for (AudioSource* source : Sources()) EXPECT_FALSE(source->Muted());
     // Stored before the second sound is made, which then replaces the first as the one Sources
